Mesh import gets normals wrong when float arithmetic runs out of range or precision. A finite triangle with edges of 1e10 gets a zero flat normal, or +Y when its vertex normals need repair. File normals of extreme but finite length are discarded or scaled to the wrong length. Where faces around a vertex cancel out, leftover rounding can pick the direction instead of the largest face. Such geometry should get correct unit normals, because shading depends on them. Extreme finite normals should then be reported as "normal-length", not "broken-normals". Report texts stay as they are.

The helpers that produce normals here work entirely in float. `face_cross` multiplies edge components, and `unit_or_zero` then squares the product once more through `glm::dot`. The squared length is therefore of fourth order in the edge length. It leaves the range of float long before the positions do, even though each position has already passed as finite.

Take a triangle with corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). Its cross product is (0, 0, 1e20), which float can hold, but the dot product would be 1e40 and becomes infinity. `length` is then infinite, `1.0f / length` is 0, and `unit` is the zero vector. That vector is finite and the length is greater than zero, so both checks in `unit_or_zero` pass and zero is returned as if it were a result.

The small end fails in the same way. With edges of 1e-12 the cross product has a length of about 1e-24, its square underflows to 0, and the result is again zero. Both triangles have a perfectly good normal, +Z in the first case, yet the code treats them like triangles without area.

What follows depends on the path. With flat normals the corners simply carry the zero vector. In `repair_normals` both `sums[i]` and `largest[i]` normalise to zero, so the vertex ends up with +Y. The comment there says that +Y goes to a vertex of faces without area and that no pixel will show it. For these faces that is untrue, because they do have area. One oversized face can also spoil a vertex whose other faces are ordinary, since it dominates the sum and the largest face alike.

The first loop of `repair_normals` has the same weakness for normals that come from the file. A normal of (0, 0, 1e20) has a finite length, but its squared length is infinite in float, so it lands in `broken` and its direction is thrown away. A normal of (3e-23, 0, 0) is subtler. Its square rounds to the smallest subnormal float, the computed length is about 3.74e-23, and the "normalised" x comes out near 0.80. It is counted as rescaled although it is not of unit length. The header promises that only normals of zero or non-finite length are replaced and that the others are scaled to unit length, so both cases break that promise.

The third problem is one of precision rather than range. The fallback to the largest face runs only if the sum normalises to exactly zero. Suppose the faces around a vertex contribute A = (4096, 0, 4096), B = (2^-12, 0, 0), then -A and -B. In float, 4096 + 2^-12 rounds back to 4096, so after -A the sum is zero and after -B it is (-2^-12, 0, 0). `unit_or_zero` turns that crumb into (-1, 0, 0). The vertex gets a direction made of rounding, while the largest face, A, would give about (0.707, 0, 0.707).

I want one remedy for the range problems, and double precision is the simplest. The difference of two finite floats is below 1e39, so products of edges stay below about 1e78 and their squares below about 1e156, far from the limit of double. At the other end, the smallest subnormal float is about 1.4e-45. Its square is about 2e-90, and squaring again gives about 4e-180, which double still represents. So for finite float input neither overflow nor underflow to zero can occur in these steps, and no special cases are needed.

The alternative is to stay in float and divide by the largest component before normalising. That would help `unit_or_zero`, but not `face_cross`, where the products themselves can overflow, nor the summation, where area weights of very different size meet. Scaling each face separately would destroy the area weighting unless the scales were carried along. Converting the positions to `glm::dvec3` at the start is shorter and easier to check, and glm already provides the type through the header in use.

With the wider type, `unit_or_zero` needs only the test for a positive length. Its inputs are cross products of kept triangles, sums of those, and file normals that have passed the finite-length test, so they are finite. The result goes back to float only after the division, when its components are at most 1. In the classifying loop the separate `is_finite(normal)` becomes redundant, because an infinite or NaN component makes the double length infinite or NaN, and `std::isfinite(length)` rejects both.

Double alone makes the A, B example cancel exactly, but it does not guarantee that in general. Cross products of arbitrary coordinates still round, so opposite faces that start from different corners can leave a residue around 1e-16 of their size. I therefore make cancellation a relative test: if the sum is no longer than 1e-6 of the largest face, the largest face decides. An absolute threshold would be wrong, since it would reject the small triangles this work is meant to rescue. The price is that a real but minute third face next to a folded sheet no longer sets the direction. I accept that, because a contribution of less than a millionth says little about the surface.

The sum and the largest face now belong to one decision, so I keep them together in a small struct, `FaceSum`, with one element per vertex in place of the two parallel vectors. It can answer for the normal itself, and the repair loop only has to supply +Y when the answer is zero. If there is no area at all, both lengths are zero, the test holds, and the zero `largest` is returned, so +Y is still chosen there. The accumulator takes 48 bytes per vertex instead of 24, but it is allocated only if some normal is broken.

A few effects are noticeable from outside. Extreme but finite normals move from the "broken-normals" count to the "normal-length" count, and they keep the direction the file gave them. Ordinary normals that are recomputed or rescaled may differ in the last digit of a float, because they now round once at the end. Normals within `kUnitLengthTolerance` of unit length still stay untouched. Both the glTF and the OBJ importer go through `build_checked_mesh`, so both benefit without any change to their calls.

Tangents are outside this work. When they are requested, `compute_tangents` runs on the finished mesh, and it probably has float limits of its own at such scales. That would have to be checked separately; it does not affect the normals produced here.

Tests should pin the 1e10 triangle and a 1e-12 triangle, once without normals and once with zero normals, and expect +Z each time. File normals of (0, 0, 1e20) and (3e-23, 0, 0) should come out as +Z and +X with only the "normal-length" warning. A folded fan with faces of very different area should follow its largest face. A collinear triangle with zero normals should still give +Y, which shows that the fallback survives.

@@ -15,6 +15,11 @@
 // Normals within this of unit length are taken as they are; exporters write
 // them with a few digits, and rescaling would only add rounding.
 constexpr float kUnitLengthTolerance = 1e-3f;
+
+// The faces around a vertex cancel out when their sum is no longer than this
+// share of the largest one: what is left is rounding, not a direction. It is
+// relative, so that it holds for meshes of any scale.
+constexpr double kCancelledShare = 1e-6;
 
 bool is_finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -74,15 +79,44 @@
     }
 }
 
-glm::vec3 face_cross(const Vertex& a, const Vertex& b, const Vertex& c) {
-    return glm::cross(b.position - a.position, c.position - a.position);
-}
-
-glm::vec3 unit_or_zero(const glm::vec3& v) {
-    const float length = std::sqrt(glm::dot(v, v));
-    const glm::vec3 unit = v * (1.0f / length);
-    return length > 0.0f && is_finite(unit) ? unit : glm::vec3(0.0f);
-}
+// Along the normal of the triangle, twice its area long. In double precision:
+// the squared length of the result is of fourth order in the edges and leaves
+// the range of float long before the positions do. In double it neither
+// overflows nor underflows to zero, whatever finite floats the positions are.
+glm::dvec3 face_cross(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const glm::dvec3 origin(a.position);
+    const glm::dvec3 ab = glm::dvec3(b.position) - origin;
+    const glm::dvec3 ac = glm::dvec3(c.position) - origin;
+    return glm::cross(ab, ac);
+}
+
+// Expects a finite vector: a float one, a face_cross or a sum of those. Only
+// the unit vector is rounded to float.
+glm::vec3 unit_or_zero(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    return length > 0.0 ? glm::vec3(v / length) : glm::vec3(0.0f);
+}
+
+// Gathers the faces around one vertex to find a normal for it.
+struct FaceSum {
+    glm::dvec3 sum{0.0};
+    glm::dvec3 largest{0.0};
+
+    // Takes the face_cross of a triangle, whose length is the weight.
+    void add(const glm::dvec3& face) {
+        sum += face;
+        if (glm::dot(face, face) > glm::dot(largest, largest)) {
+            largest = face;
+        }
+    }
+
+    // The area-weighted normal, or that of the largest face where the faces
+    // cancel out. Zero when no face has an area.
+    glm::vec3 normal() const {
+        const bool cancelled = glm::length(sum) <= kCancelledShare * glm::length(largest);
+        return unit_or_zero(cancelled ? largest : sum);
+    }
+};
 
 // Three corners of its own per triangle, each with the face normal. A
 // triangle without area keeps a zero normal: it covers no pixel, and the
@@ -107,43 +141,39 @@
 }
 
 // Rebuilds unusable normals from the faces around their vertex (weighted by
-// area, as the cross product is) and brings the others to unit length. Where
-// the faces cancel out (a sheet folded onto itself) the largest one decides;
-// a vertex of faces without area gets +Y, which no pixel will show.
+// area, as the cross product is) and brings the others to unit length, however
+// short or long they are. Where the faces cancel out up to rounding (a sheet
+// folded onto itself) the largest one decides; a vertex of faces without area
+// gets +Y, which no pixel will show.
 void repair_normals(MeshGeometry& geometry, const std::string& where, ImportReport& report) {
     std::vector<Vertex>& vertices = geometry.vertices;
     std::vector<uint32_t> broken;
     size_t rescaled = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
         glm::vec3& normal = vertices[i].normal;
-        const float length = std::sqrt(glm::dot(normal, normal));
-        if (!(length > 0.0f) || !std::isfinite(length) || !is_finite(normal)) {
+        // In double the length is zero or non-finite only if the normal is.
+        const glm::dvec3 given(normal);
+        const double length = glm::length(given);
+        if (!(length > 0.0) || !std::isfinite(length)) {
             broken.push_back(static_cast<uint32_t>(i));
-        } else if (std::fabs(length - 1.0f) > kUnitLengthTolerance) {
-            normal = unit_or_zero(normal);
+        } else if (std::fabs(length - 1.0) > kUnitLengthTolerance) {
+            normal = unit_or_zero(given);
             ++rescaled;
         }
     }
     if (!broken.empty()) {
-        std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
-        std::vector<glm::vec3> largest(vertices.size(), glm::vec3(0.0f));
+        std::vector<FaceSum> faces_around(vertices.size());
         for (size_t t = 0; t < geometry.indices.size(); t += 3) {
             const uint32_t corners[3] = {geometry.indices[t], geometry.indices[t + 1],
                                          geometry.indices[t + 2]};
-            const glm::vec3 face =
+            const glm::dvec3 face =
                 face_cross(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
             for (const uint32_t corner : corners) {
-                sums[corner] += face;
-                if (glm::dot(face, face) > glm::dot(largest[corner], largest[corner])) {
-                    largest[corner] = face;
-                }
+                faces_around[corner].add(face);
             }
         }
         for (const uint32_t i : broken) {
-            glm::vec3 normal = unit_or_zero(sums[i]);
-            if (normal == glm::vec3(0.0f)) {
-                normal = unit_or_zero(largest[i]);
-            }
+            const glm::vec3 normal = faces_around[i].normal();
             vertices[i].normal = normal == glm::vec3(0.0f) ? glm::vec3(0.0f, 1.0f, 0.0f) : normal;
         }
         report.warn("broken-normals",
